The property sheet tests open their scripted sheets on the first page, so nothing checks that a modal sheet or a wizard can start on a later page. A sheet that ignored its start page, or that created or validated the pages before it, would go unnoticed. Add cases that open a property sheet and a wizard on a later page, and check which page is active and that the skipped pages have no window and record nothing. The OK and Cancel cases should also run from the second page, and should check what both pages hear at the end.

`ScriptSheet` has one constructor, which takes a caption and passes just that to `CPropertySheet`. The base class declares a caption constructor with two more arguments, a parent window and `iSelectPage`, which defaults to 0. Because the script class leaves both out, a sheet built through it always starts with page index 0. The existing cases reflect this: the wizard expects its active indexes to begin with 0, and so does the table of OK and Cancel cases.

This is a real gap, because the start page is a documented part of the sheet. The class invariants say that `m_psh.nStartPage` is the page shown first, and `GetActivePage` is described as answering the start page before the sheet exists. If `iSelectPage` were dropped on its way into the header structure, these cases would still pass, since 0 is both the default and the value they expect.

The smallest way to reach the feature is a second constructor parameter on `ScriptSheet`, a `UINT iSelectPage` that defaults to 0 and goes to the base class with a null parent. With the default, `ScriptSheet("Wizard")` gives the base class the same values it gets today, so the sheets that pass just a caption keep their behaviour. I keep the base class's parameter name so that the connection is obvious.

I could instead call `SetActivePage` before `DoModal`. The framework header does not say what that call does while there is no window, so a case built on it would rest on a guess. Writing `m_psh.nStartPage` directly would work on the documented invariant, but it would bypass the constructor argument, which is the part that application code uses. Passing the argument through tests the path that matters.

The more interesting half is what happens to a page that the user never reaches. The header says that a page's window exists from the first time the page is shown until the sheet is destroyed. A skipped page therefore has a null `m_hWnd` during the run, and it cannot receive the notifications that lead to `OnSetActive`, `OnKillActive` or `OnApply`. The wizard case already checks this for its second step, by looking for log entries that begin with that page's template id and then testing the window handle.

I need the same check for several pages, so I move it into the fixture as `ExpectNeverShown`, which takes the page and its template id. It keeps the comparison, including the space after the id, and still prints the offending entry on a failure. The wizard case calls it for `IDD_WIZ2` at the point where its own loop stands now, so it checks exactly what it checked before. The helper only reads `m_log` and the handle, which means that it can also run from inside a script step.

Running it inside a step is worthwhile. Once `DoModal` has returned, the sheet is destroyed and every page handle is expected to be null, so a handle check at that point says little. During the run, a null handle really does distinguish a page that was never shown from one that was. The new cases therefore call the helper from the last step, while the sheet is open, and again after the end, when the log would also hold anything sent by OK or Finish.

For the plain property sheet I use pages A and B with start index 1. Page A has `m_bExchangeNumber` set and its `m_nNumber` is 7. Before `DoModal`, `GetActivePage` should answer page B. The single step presses OK, so the recorded active indexes are `{ 1 }`, the result is `IDOK`, page B logs its apply, and page A still holds 7. With the present constructor, the same sheet could only open on page A, and the recorded index would be 0.

For the wizard I use four pages and start index 2. Next leads from the third page to the fourth, and Finish ends the run, so the active indexes are `{ 2, 3 }` and the result is `ID_WIZFINISH`. Pages one and two must have no window and no log entry. I do not press Back here, because the jump back by template id is already covered by the other wizard case, and this one is about where the run begins.

The table of OK and Cancel cases gains a start page column. The script goes to the other page, computed as `1 - c.nStartPage`, and then presses the button. For a row that starts at 0, the expected indexes are `{ 0, 1 }`, exactly as now. For a row that starts at 1, they are `{ 1, 0 }`. Each of the two buttons gets a row for either start page, and the expected results stay `IDOK` and `IDCANCEL`.

At present that table looks for the apply or reset entry of page A alone, although the script visits both pages. Since both have windows when the button is pressed, both should hear the end of the run, so the check covers `IDD_PAGE_A` and `IDD_PAGE_B`. The page A check stays as strict as it was, and the trace names the template id so that a failure shows which page missed its notification. The field name `lpszPageAEvent` would then be misleading, so it becomes `lpszPageEvent`.

I leave out a start index beyond the last page. The framework header gives no result for that, and a test would only fix whatever the control happens to do. What these cases should pin down is the documented behaviour: the chosen page comes first, and pages that were not shown stay untouched. The comment at the top of the file lists the subjects it covers, so it should mention the start page as well.

@@ -1,7 +1,8 @@
 // Property sheets: a wizard that jumps between pages by template id, modal
-// sheets ended by OK and Cancel, a page that refuses to be left, and a
-// child sheet inside a view with pages added and removed at run time and
-// keys that reach the sheet before the frame's accelerators.
+// sheets ended by OK and Cancel, a page that refuses to be left, sheets and
+// wizards that open on a later page than the first, and a child sheet inside
+// a view with pages added and removed at run time and keys that reach the
+// sheet before the frame's accelerators.
 #include "ext_testutil.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 class ScriptSheet : public CPropertySheet
 {
 public:
-    explicit ScriptSheet(LPCTSTR lpszCaption) : CPropertySheet(lpszCaption) {}
+    // iSelectPage is the index of the page the sheet opens on.
+    explicit ScriptSheet(LPCTSTR lpszCaption, UINT iSelectPage = 0)
+        : CPropertySheet(lpszCaption, NULL, iSelectPage) {}
 
     std::vector<std::function<void(ScriptSheet&)>> m_steps;
     std::vector<int> m_active;   // active index seen before each step
@@ -51,6 +54,13 @@
     {
         FxTestHook::Enable(FALSE);
         DrainQuit();
+    }
+    // A page that was never shown has no window and logged nothing.
+    void ExpectNeverShown(const ExtPage& page, UINT nIDTemplate)
+    {
+        for (const std::string& entry : m_log)
+            EXPECT_NE(0u, entry.find(std::to_string(nIDTemplate) + " ")) << entry;
+        EXPECT_EQ(NULL, page.m_hWnd);
     }
     std::vector<std::string> m_log;
 };
@@ -91,10 +101,7 @@
     EXPECT_EQ(ID_WIZFINISH, nResult);
     EXPECT_EQ((std::vector<int>{ 0, 2, 0, 2, 3, 3 }), sheet.m_active);
     EXPECT_TRUE(bFinishShown);
-    // Step 2 was never shown: its page has no window and no activation.
-    for (const std::string& entry : m_log)
-        EXPECT_NE(0u, entry.find(std::to_string(IDD_WIZ2) + " ")) << entry;
-    EXPECT_EQ(NULL, page2.m_hWnd);
+    ExpectNeverShown(page2, IDD_WIZ2);
     EXPECT_EQ(NULL, sheet.m_hWnd);
     size_t nFinish = 0;
     for (const std::string& entry : m_log)
@@ -107,30 +114,39 @@
     struct Case
     {
         const char* id;
+        int nStartPage;               // the script then goes to the other page
         int nButton;
         INT_PTR nExpected;
-        const char* lpszPageAEvent;   // what page A heard at the end
+        const char* lpszPageEvent;    // what both pages heard at the end
     } cases[] = {
-        { "ok-applies", PSBTN_OK, IDOK, "apply" },
-        { "cancel-resets", PSBTN_CANCEL, IDCANCEL, "reset" },
-    };
+        { "ok-applies", 0, PSBTN_OK, IDOK, "apply" },
+        { "cancel-resets", 0, PSBTN_CANCEL, IDCANCEL, "reset" },
+        { "ok-applies-from-second-page", 1, PSBTN_OK, IDOK, "apply" },
+        { "cancel-resets-from-second-page", 1, PSBTN_CANCEL, IDCANCEL, "reset" },
+    };
+    static const int s_pages[] = { IDD_PAGE_A, IDD_PAGE_B };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         m_log.clear();
         ExtPage pageA(IDD_PAGE_A, &m_log), pageB(IDD_PAGE_B, &m_log);
-        ScriptSheet sheet("Properties");
+        ScriptSheet sheet("Properties", (UINT)c.nStartPage);
         sheet.AddPage(&pageA);
         sheet.AddPage(&pageB);
         int nButton = c.nButton;
+        int nOther = 1 - c.nStartPage;
         sheet.m_steps = {
-            [](ScriptSheet& s) { s.SetActivePage(1); },
+            [nOther](ScriptSheet& s) { s.SetActivePage(nOther); },
             [nButton](ScriptSheet& s) { s.PressButton(nButton); },
         };
         EXPECT_EQ(c.nExpected, sheet.DoModal());
-        EXPECT_EQ((std::vector<int>{ 0, 1 }), sheet.m_active);
-        std::string strExpected = std::to_string(IDD_PAGE_A) + " " + c.lpszPageAEvent;
-        EXPECT_NE(m_log.end(), std::find(m_log.begin(), m_log.end(), strExpected));
+        EXPECT_EQ((std::vector<int>{ c.nStartPage, nOther }), sheet.m_active);
+        for (int nID : s_pages)
+        {
+            SCOPED_TRACE(nID);
+            std::string strExpected = std::to_string(nID) + " " + c.lpszPageEvent;
+            EXPECT_NE(m_log.end(), std::find(m_log.begin(), m_log.end(), strExpected));
+        }
     }
 }
 
@@ -157,6 +173,56 @@
     EXPECT_EQ(42, pageA.m_nNumber);
     ASSERT_EQ(1u, FxTestHook::GetMessageBoxes().size());
     EXPECT_STREQ("Please enter an integer.", FxTestHook::GetMessageBoxes()[0].strText);
+}
+
+TEST_F(ExtSheetTest, SheetOpensOnItsStartPage)
+{
+    ExtPage pageA(IDD_PAGE_A, &m_log), pageB(IDD_PAGE_B, &m_log);
+    pageA.m_bExchangeNumber = TRUE;
+    pageA.m_nNumber = 7;
+    ScriptSheet sheet("Properties", 1);
+    sheet.AddPage(&pageA);
+    sheet.AddPage(&pageB);
+    EXPECT_EQ(&pageB, sheet.GetActivePage());     // before the window exists
+    sheet.m_steps = {
+        [&](ScriptSheet& s) {
+            EXPECT_TRUE(pageB.m_hWnd != NULL);
+            ExpectNeverShown(pageA, IDD_PAGE_A);
+            s.PressButton(PSBTN_OK);
+        },
+    };
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{ 1 }), sheet.m_active);
+    std::string strApply = std::to_string(IDD_PAGE_B) + " apply";
+    EXPECT_NE(m_log.end(), std::find(m_log.begin(), m_log.end(), strApply));
+    // OK neither read nor applied the page that was not shown.
+    ExpectNeverShown(pageA, IDD_PAGE_A);
+    EXPECT_EQ(7, pageA.m_nNumber);
+}
+
+TEST_F(ExtSheetTest, WizardOpensOnItsStartPage)
+{
+    ExtPage page1(IDD_WIZ1, &m_log), page2(IDD_WIZ2, &m_log), page3(IDD_WIZ3, &m_log), page4(IDD_WIZ4, &m_log);
+    page3.m_dwWizButtons = PSWIZB_NEXT;
+    page4.m_dwWizButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    ScriptSheet sheet("Wizard", 2);
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    sheet.AddPage(&page3);
+    sheet.AddPage(&page4);
+    sheet.SetWizardMode();
+    sheet.m_steps = {
+        [](ScriptSheet& s) { s.PressButton(PSBTN_NEXT); },
+        [&](ScriptSheet& s) {
+            ExpectNeverShown(page1, IDD_WIZ1);
+            ExpectNeverShown(page2, IDD_WIZ2);
+            s.PressButton(PSBTN_FINISH);
+        },
+    };
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{ 2, 3 }), sheet.m_active);
+    ExpectNeverShown(page1, IDD_WIZ1);
+    ExpectNeverShown(page2, IDD_WIZ2);
 }
 
 // ---- the child sheet inside a view ------------------------------------------------------------
